The tool selection dialog does not show which printer model and port its tools will work on, so the user has to start a tool to check. The summaries in g_strConnInfo and g_strConnBrief are also written only when the dialog opens. A tool that leaves another port name in g_Ports therefore leaves them out of date for the next tool.

Show the model and port in the dialog, plus the line settings for a serial port, with Korean captions on a Korean system. Bring this display and both summaries up to date after each tool returns. The wording of the summaries stays as it is.

The selection dialog is the place where the user decides what to do to a printer, yet its layout starts directly with the tool buttons. OnInitDialog sets the title, calls BuildConnectionText on g_Ports and stores the results in g_strConnInfo and g_strConnBrief, but it shows neither of them. The connection is known at that moment, and the user learns about it only if the tool that opens next displays it.

The second weakness is when those two strings are written. OnInitDialog fills them once, before any button is clicked. The three click handlers set m_byFunction, run a tool and return without looking at the connection again, apart from the firmware handler, which closes a connection that is still open. If a tool changes g_Ports, both strings go on describing the earlier state.

That change can really happen. The logo tool is documented to leave the port name at "FILE" when its print-to-file option is still on at the end, and CPorts is documented to leave the name of a file target in m_strPort. The dialog stays open between tools, so the user can go straight from the logo tool to another one whose summary names the old port.

Both needs have the same answer: one routine that takes the connection, writes the two summaries and fills a visible panel. OnInitDialog calls it in place of its own three statements, and each click handler calls it after its tool has returned. If display and summaries were updated separately, they could disagree, so I want a single entry point for both.

The panel needs somewhere to keep its widgets, and the class declaration should not change for this. CSelect already owns a LogoState that is defined next to its implementation and held through m_pLogo, so the widget pointers and the three panel functions go there. The name then covers more than logos, so its comment has to say that it also holds the connection panel. The widgets themselves are children of the dialog, so Qt deletes them and LogoState needs no destructor.

The simplest display would be one label holding the string from BuildConnectionText. I decide against it because that string is made for the tools. For PORT_USB it is only the title from g_strTitle, without the model, and the model is half of what the user wants to check here. Separate lines with captions also allow Korean captions, while the summary text stays in its fixed English form.

The panel has seven lines: model, port, baud rate, data bits, parity, flow control and stop bits. The last five mean something only on a serial port, so they are hidden unless PortKindOf returns PORT_SERIAL, which is the same test that BuildConnectionText uses. I put them in a QGridLayout because it gives no height to rows whose widgets are hidden. A USB or parallel connection therefore gets a two-line panel without a gap below it.

The words for parity, flow control and stop bits should not exist twice. They move out of the conditional expressions in BuildConnectionText into small helpers that return "None", "Odd", "Even", "H/W", "S/W", "One" or "Two". BuildConnectionText adds " Parity", " Flow control" and " Stop Bit" or " Stop Bits" around them, so its output keeps every character. The existing rules stay too: a parity other than none or odd still reads as even, and a flow code other than hardware or software still reads as none. The model comes from ModelPrefix with the " - " separator cut off, so a second table of model names is unnecessary.

Take a serial connection on ttyUSB0 with 9600 baud, 8 data bits, PARITY_NONE, FLOW_HW and STOPBITS_ONE. Today the full summary ends with "Data : 8 bit", "None Parity", "H/W Flow control" and "One Stop Bit", and the dialog shows none of it. With the helpers the summary is identical, and the panel shows the model, ttyUSB0, 9600, 8, None, H/W and One beside their captions.

Now take a connection whose port is "FILE", where a tool opens the file /tmp/label.prn and leaves that name in m_strPort. Today g_strConnInfo still ends in "FILE" after the tool returns, because nothing rebuilds it. With the new call it ends in "/tmp/label.prn", and the panel's port line shows the same name. If the user chose a file whose name looks like a serial port, PortKindOf would classify it as serial and the serial lines would appear. The summary makes the same decision, so the two at least agree.

File names raise a layout question, since the dialog probably takes its size from its layout and a deep path would stretch it. The port text is therefore shortened in the middle to 180 pixels with the label's own font metrics, which keeps the start of the path and the file name readable. The tooltip carries the full name. The value labels use Qt::PlainText, so a name containing markup characters appears as it is written.

The order inside the handlers matters. The update has to come after the tool, since the tool is what may change g_Ports. In the firmware handler it also comes after the check of m_bOpen and the call to Close, so the panel describes the connection as the handler leaves it. m_byFunction is still set before each tool runs, and nothing resets it afterwards. The constructor builds the panel, so the handlers also work on a dialog that has never been shown, which is how tests may well call them.

The captions are set once in English when the panel is created and again in OnInitDialog, where the result of systemLangId selects English or Korean. Each value label gets a numeric id through SetControlId, as the buttons do, so it can be found with FindControl. The panel contains only labels in a group box, so the keyboard focus order of the buttons does not change.

A test should pin down that the summaries are unchanged for each parity, flow and stop-bit code, including codes that fall into the last branch. It should also open the dialog on a serial port and on "USB" and check which value labels are hidden. The most useful case overrides RunLogoSheet to put "FILE" into m_strPort, clicks the logo button, and expects g_strConnInfo, g_strConnBrief and the port label all to name "FILE". The same case for the other two tools would confirm that no handler misses the update.

@@ -4,7 +4,9 @@
  * dialog. OnInitDialog writes the connection description to g_strConnInfo and its short form to
  * g_strConnBrief, disables user setup for the TAVRO61 model and switches the labels to Korean when
  * the system language is Korean. The logo button first reloads the stored logo list through a
- * CProcess that the dialog owns.
+ * CProcess that the dialog owns. A panel above the buttons shows the model and the port, and the
+ * line settings of a serial port; the panel and both summary strings are brought up to date when
+ * the dialog opens and after each tool has returned.
  */
 #include "select.h"
 
@@ -19,6 +21,10 @@
 #include "tavrotool.h"
 #include "usersetup2dlg.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,13 +45,118 @@
     }
 }
 
+// Any parity other than none or odd is shown as even.
+QString ParityWord(int parity)
+{
+    return parity == PARITY_NONE  ? QStringLiteral("None")
+           : parity == PARITY_ODD ? QStringLiteral("Odd")
+                                  : QStringLiteral("Even");
+}
+
+// Any flow other than hardware or software is shown as none.
+QString FlowWord(int flow)
+{
+    return flow == FLOW_HW   ? QStringLiteral("H/W")
+           : flow == FLOW_SW ? QStringLiteral("S/W")
+                             : QStringLiteral("None");
+}
+
+QString StopBitsWord(int stopBits)
+{
+    return stopBits == STOPBITS_ONE ? QStringLiteral("One") : QStringLiteral("Two");
+}
+
+// The lines of the connection panel; those from CONN_BAUD on are shown for serial ports only.
+enum ConnLine { CONN_MODEL, CONN_PORT, CONN_BAUD, CONN_DATA, CONN_PARITY, CONN_FLOW, CONN_STOP, CONN_LINE_COUNT };
+
+struct ConnCaption {
+    const char* eng;
+    const char* kor;
+};
+
+const ConnCaption kConnCaptions[CONN_LINE_COUNT] = {
+    {"Model :", "모델 :"},
+    {"Port :", "포트 :"},
+    {"Baud rate :", "전송 속도 :"},
+    {"Data bits :", "데이터 비트 :"},
+    {"Parity :", "패리티 :"},
+    {"Flow control :", "흐름 제어 :"},
+    {"Stop bits :", "정지 비트 :"},
+};
+
+// Control id of the first value label; the others follow in the order of ConnLine.
+constexpr int IDC_CONN_FIRST_VALUE = 1201;
+// A longer port text, such as the path of a file target, is shortened to this many pixels.
+constexpr int CONN_PORT_WIDTH = 180;
+
 } // namespace
 
-// The logo list bookkeeping used while the stored logos are reloaded.
+// What the menu keeps beside its buttons: the logo list bookkeeping used while the stored logos
+// are reloaded, and the panel that shows the connection.
 struct CSelect::LogoState {
+    // Creates the panel as a child of the dialog, with English captions and no values yet.
+    QGroupBox* CreatePanel(QWidget* dialog);
+    void SetCaptions(bool korean);
+    // Rebuilds g_strConnInfo and g_strConnBrief and shows the connection in the panel.
+    void ShowConnection(const CPorts& ports);
+
     // Kept across clicks of the logo button; LoadStoredList resets it each time.
     CProcess m_Process;
+
+    // Owned by the dialog.
+    QGroupBox* m_groupConn = nullptr;
+    QLabel* m_labelCaption[CONN_LINE_COUNT] = {};
+    QLabel* m_labelValue[CONN_LINE_COUNT] = {};
 };
+
+QGroupBox* CSelect::LogoState::CreatePanel(QWidget* dialog)
+{
+    m_groupConn = new QGroupBox(dialog);
+    auto* grid = new QGridLayout(m_groupConn);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < CONN_LINE_COUNT; ++i) {
+        m_labelCaption[i] = new QLabel(m_groupConn);
+        m_labelValue[i] = SetControlId(new QLabel(m_groupConn), IDC_CONN_FIRST_VALUE + i);
+        m_labelValue[i]->setTextFormat(Qt::PlainText);
+        grid->addWidget(m_labelCaption[i], i, 0);
+        grid->addWidget(m_labelValue[i], i, 1);
+    }
+    SetCaptions(false);
+    return m_groupConn;
+}
+
+void CSelect::LogoState::SetCaptions(bool korean)
+{
+    m_groupConn->setTitle(korean ? QStringLiteral("연결 정보") : QStringLiteral("Connection"));
+    for (int i = 0; i < CONN_LINE_COUNT; ++i)
+        m_labelCaption[i]->setText(QString::fromUtf8(korean ? kConnCaptions[i].kor : kConnCaptions[i].eng));
+}
+
+void CSelect::LogoState::ShowConnection(const CPorts& ports)
+{
+    QString brief;
+    g_strConnInfo = BuildConnectionText(ports, &brief);
+    g_strConnBrief = brief;
+
+    const QFontMetrics metrics = m_labelValue[CONN_PORT]->fontMetrics();
+    const QString values[CONN_LINE_COUNT] = {
+        // The model name is the prefix without its separator.
+        ModelPrefix(ports.m_nModel).section(QStringLiteral(" - "), 0, 0),
+        metrics.elidedText(ports.m_strPort, Qt::ElideMiddle, CONN_PORT_WIDTH),
+        QString::number(ports.m_nBaud),
+        QString::number(ports.m_nDataBits),
+        ParityWord(ports.m_nParity),
+        FlowWord(ports.m_nFlow),
+        StopBitsWord(ports.m_nStopBits),
+    };
+    const bool serial = PortKindOf(ports.m_strPort) == PORT_SERIAL;
+    for (int i = 0; i < CONN_LINE_COUNT; ++i) {
+        m_labelValue[i]->setText(values[i]);
+        m_labelCaption[i]->setVisible(serial || i < CONN_BAUD);
+        m_labelValue[i]->setVisible(serial || i < CONN_BAUD);
+    }
+    m_labelValue[CONN_PORT]->setToolTip(ports.m_strPort);
+}
 
 QString BuildConnectionText(const CPorts& ports, QString* brief)
 {
@@ -61,15 +172,10 @@
         if (brief)
             *brief = text;
         text += QStringLiteral("Data : %1 bit\r\n").arg(ports.m_nDataBits);
-        // Any parity other than none or odd is shown as even, and any flow other than hardware or
-        // software as none.
-        text += ports.m_nParity == PARITY_NONE  ? QStringLiteral("None Parity\r\n")
-                : ports.m_nParity == PARITY_ODD ? QStringLiteral("Odd Parity\r\n")
-                                                : QStringLiteral("Even Parity\r\n");
-        text += ports.m_nFlow == FLOW_HW   ? QStringLiteral("H/W Flow control\r\n")
-                : ports.m_nFlow == FLOW_SW ? QStringLiteral("S/W Flow control\r\n")
-                                           : QStringLiteral("None Flow control\r\n");
-        text += ports.m_nStopBits == STOPBITS_ONE ? QStringLiteral("One Stop Bit") : QStringLiteral("Two Stop Bits");
+        text += ParityWord(ports.m_nParity) + QStringLiteral(" Parity\r\n");
+        text += FlowWord(ports.m_nFlow) + QStringLiteral(" Flow control\r\n");
+        text += StopBitsWord(ports.m_nStopBits);
+        text += ports.m_nStopBits == STOPBITS_ONE ? QStringLiteral(" Stop Bit") : QStringLiteral(" Stop Bits");
         return text;
     case PORT_USB:
         // USB shows a fixed title without the model prefix; other port kinds show the model and
@@ -96,6 +202,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->setSpacing(8);
+    top->addWidget(m_pLogo->CreatePanel(this));
     for (QPushButton* b : {m_btnLogo, m_btnUserSetup, m_btnFirmware}) {
         b->setMinimumSize(220, 40);
         // With auto-default off, a focused button does not become the dialog's default button.
@@ -121,9 +228,8 @@
     // This replaces the title set in the constructor.
     setWindowTitle(QStringLiteral("TAVROSet"));
 
-    QString brief;
-    g_strConnInfo = BuildConnectionText(g_Ports, &brief);
-    g_strConnBrief = brief;
+    m_pLogo->SetCaptions(systemLangId() == LANGID_KOREAN);
+    m_pLogo->ShowConnection(g_Ports);
 
     m_btnUserSetup->setEnabled(g_Ports.m_nModel != MODEL_TAVRO61);
 
@@ -155,12 +261,15 @@
     // logo tool is in use.
     g_Ports.m_byFunction = FUNC_LOGO;
     RunLogoSheet();
+    // A tool may leave another port name in g_Ports, so each handler shows the connection again.
+    m_pLogo->ShowConnection(g_Ports);
 }
 
 void CSelect::OnBnClickedUserSetup()
 {
     g_Ports.m_byFunction = FUNC_USER_SETUP;
     RunUserSetup();
+    m_pLogo->ShowConnection(g_Ports);
 }
 
 void CSelect::OnBnClickedFirmwareDownload()
@@ -170,6 +279,7 @@
     // A connection still open when the firmware dialog returns is closed here.
     if (g_Ports.m_bOpen)
         g_Ports.Close();
+    m_pLogo->ShowConnection(g_Ports);
 }
 
 void CSelect::OnBnClickedBack()
